When pathTargetProblem() checks a path with a CheckedFolder that already holds a folder from an earlier check, it overwrites the earlier descriptor without closing it, so that descriptor stays open for as long as the camera runs. A successful check should leave the CheckedFolder holding just the new folder, with the earlier descriptor closed.

The same walk, like DescriptorTarget::open(), closes its descriptor by hand on each way out, which makes the next such slip easy. Closing should no longer depend on each early return remembering it. Which targets are accepted or refused, and the messages, must stay the same.

The walk in pathTargetProblem() opens "/" and then goes down one folder at a time, keeping the current folder in a plain int called fd. Because an int owns nothing, each way out of the loop has to deal with the descriptor itself. There is a ::close(fd) when a check finds a problem, another when a part is "..", another when openat fails, and one more when the walk moves on to the next folder. On success the number is stored in folder->m_fd and is deliberately not closed.

That last step contains the actual defect. The assignment folder->m_fd = fd replaces whatever number was there, and only ~CheckedFolder() closes m_fd. If the same CheckedFolder has already been through a successful check, the destructor sees the second number only, and no code remembers the first.

Suppose the first check hands over descriptor 7 and the second one, with the same object, hands over descriptor 8. Under the present lines m_fd goes from 7 to 8, the destructor closes 8, and 7 stays open until the process ends. Under the new lines the exchange returns 7 at the moment 8 is stored, and 7 is closed as pathTargetProblem() returns. The object then holds 8 alone, and its destructor closes 8.

I know that the camera's service code passes a folder pointer straight through to pathTargetProblem(). Whether any path there reuses an object that has already been filled still has to be checked, and probably none does today. The function accepts such an object without complaint, though, so it should handle it properly and not rely on an unwritten rule that each object is used once.

The smallest fix would be to close folder->m_fd just before the assignment. That would cure this case, but it would add one more manual close to a function whose difficulty is that it has so many already. The next early return somebody adds to the loop would again need its own close, and forgetting it would produce no warning. I prefer to give the descriptor an owner, so that leaving the scope is enough.

The owner is a small class in the anonymous namespace, OwnedFd. It holds one descriptor or -1, closes it in its destructor, and cannot be copied. Three operations cover what the code needs: get() to pass the number to a system call, release() to give ownership away, and reset() to close the current descriptor and hold another. I considered making m_fd in CheckedFolder an owning type as well, but its declaration is in the header, and the int is what fd() returns from there. Leaving it an int keeps the change inside this one source file, and the destructor can pass m_fd to an OwnedFd to have it closed.

With ownership settled, the shape of the loop can improve too. At present it counts i past the last part, and the final round, where i == parts.size(), does different work from the others: it also calls fileProblem() and then hands the descriptor over. I turn this into a loop over the parts, followed by the final folder's checks and the handover. The loop then only walks, and the code after it deals only with the folder the file goes in.

Take "/home/u/x.jpg", where parts is home and u. Today round 0 checks "/" and opens home, round 1 checks /home and opens u, and round 2 checks /home/u for search, write and the file before handing it over. Under the new lines the two rounds of the loop do the same as rounds 0 and 1, and the code after the loop does what round 2 did. For "/x.jpg", parts is empty, so the loop body does not run and "/" itself gets the final checks, just as it does today when i and parts.size() are both 0.

The order of the checks decides which message a caller gets, so I keep it. Each folder is checked by folderProblem() before the next part is looked at. For "/home/../x.jpg", the walk checks "/", opens home, checks /home, and only then refuses the path because it goes up with "..". A problem with /home itself is therefore still reported ahead of the "..". A "." part still keeps the same descriptor, and the folder is then checked once more, either by the next round or after the loop when "." is the last part. The comments that explain these steps in terms of i have to be reworded, since i disappears.

The test for a failed open moves as well. Today fd < 0 is tested at the top of every round, although only the opening of "/" can make it true, because a failed openat returns before fd is replaced. I test it once, right after "/" is opened, with the same message. The open of a part still saves errno first, because the fstatat that tells a link from other errors may overwrite it. The comment there currently mentions close as well, and that half no longer applies, because no close happens before the message is built.

A refused path must leave the CheckedFolder alone. Today its members are written only after every check has passed, and the new handover sits in the same position, behind the last return of a problem. An object that held descriptor 7 therefore still holds 7 after a later check that fails, with its old name and path. Closing the earlier descriptor at the start of the function would be wrong for that reason: it would empty the object even when the new path is refused.

DescriptorTarget::open() has the same pattern on a smaller scale. It duplicates the caller's descriptor into own, then closes own by hand in the branch for a failed ftruncate or lseek, and again when m_file.open() fails. With AutoCloseHandle, the QFile closes the descriptor once it has taken it, so two owners must not coexist after success. I keep own as the owner until m_file.open() has returned true and then call release(). Releasing earlier would leak the duplicate when the open fails, and never releasing would close it while the QFile is still writing to it.

The error texts in that function need some care, because systemError(errno) has to run before anything can change errno. It does: the message is built inside the branch while own is still alive, and the destructor runs only when the function returns. The same holds for the QFile branch, where errorString() is now read before the duplicate is closed. The text comes from the QFile and not from errno, so the order makes no difference there.

A test should check two valid paths in different folders with one CheckedFolder, remember fd() after the first check, and confirm after the second that the first number is no longer open and that name() and path() belong to the second path. The second folder is opened while the first is still held, so the two numbers differ and the comparison is reliable. A second case should follow a good path with a refused one and expect the object to be unchanged and its descriptor still open. It is also worth counting the entries in /proc/self/fd before and after refusals for "..", for a linked folder and for a missing folder, since these are the exits whose manual closes go away. For DescriptorTarget, a write and commit through a valid descriptor should still succeed and leave the caller's descriptor open, which shows that release() happens at the right moment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Holds one open descriptor, or -1 when there is none, and closes it on going out of scope.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes the result closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and holds fd instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // stat follows links, so a place is recorded by what it points to; an empty or missing path gives
 // false and is not recorded.
@@ -135,8 +164,7 @@
 CheckedFolder::~CheckedFolder()
 {
     // Owns the O_PATH descriptor that pathTargetProblem() handed over.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const OwnedFd closedHere(m_fd);
 }
 
 namespace {
@@ -199,61 +227,57 @@
 
     // The walk holds one O_PATH descriptor at a time and opens each part relative to it, so no
     // step resolves through a link.
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     QString reached = QStringLiteral("/");
-    // Example, "/home/u/x.jpg": parts are home and u; i=0 checks "/" and opens home, i=1 checks
-    // /home and opens u, and i=2 checks /home/u for search, write and the file, then hands that
-    // descriptor over.
+    if (!fd.isOpen())
+        return QStringLiteral("cannot open the folder %1: %2").arg(reached, systemError(errno));
+    struct stat st = {};
+    // Example, "/home/u/x.jpg": parts are home and u; the first round checks "/" and opens home,
+    // the second checks /home and opens u. After the loop /home/u is checked for search, write
+    // and the file, and its descriptor is handed over.
     const QStringList parts = path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0;; ++i) {
-        if (fd < 0)
-            return QStringLiteral("cannot open the folder %1: %2").arg(reached, systemError(errno));
-        struct stat st = {};
-        QString problem = folderProblem(fd, reached, caller, callerUid, places, &st);
-        if (problem.isEmpty() && i == parts.size()) // the folder the file goes in
-            problem = fileProblem(fd, st, name, reached, caller, callerUid, places);
-        if (!problem.isEmpty()) {
-            ::close(fd);
+    for (const QString &part : parts) {
+        const QString problem = folderProblem(fd.get(), reached, caller, callerUid, places, &st);
+        if (!problem.isEmpty())
             return problem;
-        }
-        if (i == parts.size()) {
-            // The descriptor now belongs to folder, which closes it, so it is not closed here.
-            folder->m_fd = fd;
-            folder->m_name = name;
-            folder->m_path = path;
-            return QString();
-        }
-        const QString part = parts.at(i);
-        if (part == QLatin1String("..")) {
-            ::close(fd);
+        if (part == QLatin1String(".."))
             return QStringLiteral("the path goes up a folder with '..'");
-        }
-        // "." keeps the same descriptor, so the next round checks that folder again with i one
-        // higher.
+        // "." keeps the same descriptor, so that folder is checked again by the next round or
+        // after the loop.
         if (part == QLatin1String("."))
             continue;
         const QByteArray encoded = QFile::encodeName(part);
         // O_PATH with O_NOFOLLOW opens a link itself; O_DIRECTORY then refuses it.
-        const int next
-            = ::openat(fd, encoded.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before fstatat and close can change errno.
+        OwnedFd next(::openat(
+            fd.get(), encoded.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Saved before fstatat can change errno.
         const int error = errno;
         const QString at
             = reached == QLatin1String("/") ? reached + part : reached + QLatin1Char('/') + part;
         // An open that failed is looked at again to tell a link apart from other errors.
-        if (next < 0) {
+        if (!next.isOpen()) {
             struct stat link = {};
-            const bool isLink = ::fstatat(fd, encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(link.st_mode);
-            ::close(fd);
-            if (isLink)
+            if (::fstatat(fd.get(), encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(link.st_mode))
                 return QStringLiteral("the folder %1 is a symbolic link").arg(at);
             return QStringLiteral("cannot open the folder %1: %2").arg(at, systemError(error));
         }
-        ::close(fd);
-        fd = next;
+        fd.reset(next.release());
         reached = at;
     }
+
+    // fd is now the folder the file goes in.
+    QString problem = folderProblem(fd.get(), reached, caller, callerUid, places, &st);
+    if (problem.isEmpty())
+        problem = fileProblem(fd.get(), st, name, reached, caller, callerUid, places);
+    if (!problem.isEmpty())
+        return problem;
+    // The descriptor now belongs to folder, which closes it. One that folder still held from an
+    // earlier check is closed here.
+    const OwnedFd earlier(std::exchange(folder->m_fd, fd.release()));
+    folder->m_name = name;
+    folder->m_path = path;
+    return QString();
 }
 
 QString appendProblem(int fd)
@@ -293,20 +317,18 @@
     if (!m_error.isEmpty())
         return false;
     // Our own copy, so closing the QFile leaves the caller's descriptor alone.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || ::ftruncate(own, 0) != 0 || ::lseek(own, 0, SEEK_SET) < 0) {
+    OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.isOpen() || ::ftruncate(own.get(), 0) != 0 || ::lseek(own.get(), 0, SEEK_SET) < 0) {
         m_error = systemError(errno);
-        if (own >= 0)
-            ::close(own);
-        return false;
-    }
-    // With AutoCloseHandle, QFile closes own when it is closed or destroyed; the manual close
-    // covers only the case where it never took it.
-    if (!m_file.open(own, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(own);
+        return false;
+    }
+    // With AutoCloseHandle, QFile closes the copy when it is closed or destroyed, so own gives it
+    // up, but only once QFile has taken it.
+    if (!m_file.open(own.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         m_error = m_file.errorString();
         return false;
     }
+    own.release();
     return true;
 }
 
